In the statement tests, writing a ledger balance for a year whose balance table the database lacks fails with the server's error, because `balance()` expects the test to have called `ensureBalances()` first. That is easy to forget for any year other than the active one. `balance()` should work in that situation by itself, including when a fiscal year's table receives a period of the next calendar year. A year that does not fit the period must still end in the server's error and leave no stray table behind. Existing tests that call `ensureBalances()` themselves must keep working.

`balance()` builds its INSERT by appending the year `y` to `FKMIES`, so each year is a table of its own. It never asks whether that table is there. The header comment makes this the test's duty: the table has to exist first, and `ensureBalances()` takes care of it. The fixture therefore knows how to make the table, but the one function that needs it does not use that knowledge.

Take a test run in 2025 that calls `balance("2024", "100", "2024.12", 0, 0, 500, 0)` on a database without `FKMIES2024`. Today the statement is an INSERT into `FKMIES2024`, which the server refuses, and the database error reaches the test. With the new lines the year and the period fit, `ensureBalances("2024")` creates the table, and the same INSERT then stores the row with 500 in `KWOTA_WN`. If the table already exists, `ensureBalances()` returns early and the INSERT runs as it does now.

The obvious solution is to call `ensureBalances(y)` unconditionally at the start of `balance()`. I do not want that, because the year, the account and the period are three neighbouring `QString` parameters, and the compiler cannot catch a swap. Suppose a test passes "100" as the year and "2025" as the account. Today this fails at once, since there is no `FKMIES100`. An unconditional call would create `FKMIES100` and store a row there that no computation is likely to read, and the test would later fail on a wrong amount, far from the mistake.

So I let the arguments decide whether a table may be made. The year must be exactly four digits, and the period must have seven characters with a dot after its first four, which is the form `period()` gives. The year at the front of the period must then be `y` or the year after it. The second case is needed because a fiscal year's table can hold a period of the next calendar year, as the comment above `balance()` already says.

With "100" as the year, `yearNumber()` gives 0, `fitsYear()` answers false, and the INSERT fails on the missing table exactly as before. With "2024" and "2025.01" the numbers are 2024 and 2025, so the table is made. With "2024" and "2026.01" the period lies two years ahead, nothing is created, and the server's error remains. I do not check that the last two characters are a real month, because they say nothing about which table is meant.

The check governs only the creation of a table, not the write itself. If the table exists, an unusual pair of year and period is still inserted just as it is today. I prefer this to throwing an error of my own for a poor fit, since that would refuse rows that tests may write on purpose. The server's message about an unknown table already names what went wrong.

`ensureBalances()` keeps its behaviour and stays useful in its own right. Some tests call it for the year before, and a computation may need that table to exist while it is still empty, which no call to `balance()` can arrange. Calling it before `balance()` is merely redundant now: the second look finds the table and leaves it and its rows alone. I reword the header comment accordingly, because the duty it describes no longer holds.

The table name is currently put together in three places: the catalogue check, the CREATE TABLE text and the INSERT. Now that creating and writing belong together, those three must agree, or `balance()` would create one table and write to another. I move the name into one small function, `balanceTable()`, that all three use. The column definitions and the primary key over `KONTO` and `ROKMC` stay as they are, so a table made through `balance()` is the same as one made by calling `ensureBalances()` directly.

The cost is one catalogue look-up for each balance row that passes the check. These reads use short read-only transactions, and a statement test probably writes only a handful of rows, so I do not keep a record of the tables already seen. Such a record would also have to be reset for every test, since each one works on a fresh copy of the database. A second row for the same account and period still violates the primary key of a table made here, and I leave that alone because it usually signals a mistake in the test.

A test should pin down four things. A balance for a year without a table is stored, and a second account for that year goes into the same table without disturbing the first row. A period of the following calendar year also creates the table of the fiscal year. A year that does not fit its period raises `fb::Error`, and the catalogue holds no new table afterwards.

@@ -3,9 +3,9 @@
  * a test can compare. SetUp() sets the session globals and makes March of the clock's current year
  * active; a test then writes ledger balances, definition rows and account lists with direct
  * inserts, runs a computation, and reads BILRAWYN back. Periods are built from year() and
- * yearBefore(), so expectations have to be built the same way instead of naming a fixed year. A
- * year's balance table has to exist before balance() writes to it, which ensureBalances() takes
- * care of.
+ * yearBefore(), so expectations have to be built the same way instead of naming a fixed year.
+ * balance() makes the balance table of its year when the database has none; a test that needs the
+ * table to exist without rows calls ensureBalances() itself.
  */
 #include "tests/statements/StatementFixture.h"
 
@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace statementtest {
+
+namespace {
+
+// The monthly-balance table of a year. The year is part of the table name.
+QString balanceTable(const QString& y) {
+    return QStringLiteral("FKMIES") + y;
+}
+
+// The number that a text of exactly four digits stands for, 0 for any other text.
+int yearNumber(const QString& text) {
+    if (text.size() != 4) return 0;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return text.toInt();
+}
+
+// Whether p, in the form period() gives, can belong to the fiscal year y: it lies in the calendar
+// year of that number or in the next one. The month itself is not looked at.
+bool fitsYear(const QString& y, const QString& p) {
+    const int fiscal = yearNumber(y);
+    if (fiscal == 0 || p.size() != 7 || p.at(4) != QLatin1Char('.')) return false;
+    const int calendar = yearNumber(p.left(4));
+    return calendar == fiscal || calendar == fiscal + 1;
+}
+
+} // namespace
 
 QString year() {
     return QString::number(QDate::currentDate().year());
@@ -58,14 +84,14 @@
 
 void StatementTest::ensureBalances(const QString& y) {
     fb::Database& db = dm().IBDatabaseZORV();
-    // The year is part of the table name. A table that already exists is left as it is, with its
-    // rows, since CREATE TABLE would fail on it.
-    if (fb::Catalogue(db).table(QStringLiteral("FKMIES") + y)) return;
-    exec(QStringLiteral("CREATE TABLE FKMIES%1 (KONTO VARCHAR(25) NOT NULL, ROKMC VARCHAR(7) NOT NULL, "
+    // A table that already exists is left as it is, with its rows, since CREATE TABLE would fail
+    // on it.
+    if (fb::Catalogue(db).table(balanceTable(y))) return;
+    exec(QStringLiteral("CREATE TABLE %1 (KONTO VARCHAR(25) NOT NULL, ROKMC VARCHAR(7) NOT NULL, "
                         "KWOTA_WN0 DOUBLE PRECISION, KWOTA_MA0 DOUBLE PRECISION, KWOTA_WN DOUBLE PRECISION, "
                         "KWOTA_MA DOUBLE PRECISION, NAZWA VARCHAR(50), K_SYNT VARCHAR(25), TYP VARCHAR(1), "
                         "PRIMARY KEY (KONTO, ROKMC))")
-             .arg(y));
+             .arg(balanceTable(y)));
 }
 
 // The year picks the table and p fills ROKMC, and the two may differ: a fiscal year's table can
@@ -73,8 +99,12 @@
 // one row per period, because both columns form the primary key.
 void StatementTest::balance(const QString& y, const QString& account, const QString& p, double wn0,
                             double ma0, double wn, double ma) {
+    // A missing table is made only when the year and the period fit together. With swapped or
+    // mistyped arguments the insert then fails on the unknown table, instead of filling a new
+    // table that no computation reads.
+    if (fitsYear(y, p)) ensureBalances(y);
     fb::execute(dm().IBDatabaseZORV(),
-                QStringLiteral("INSERT INTO FKMIES") + y +
+                QStringLiteral("INSERT INTO ") + balanceTable(y) +
                     QStringLiteral(" (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, TYP) "
                                    "VALUES (:K, :R, :WN0, :MA0, :WN, :MA, 'B')"),
                 {{QStringLiteral("K"), account},
